A disabled button on the outlook bar hardly looks disabled. Its picture is painted at full strength and it still gets the raised or sunken frame under the mouse. With text labels off, nothing tells the user that a click will do nothing. Please make a disabled button recognisable at a glance: a faded picture, a label that stays readable on a grey background, no hover or press frame, and a quieter fill when it is checked. A press should not start on a disabled button, and it should end if the button becomes disabled while held. Enabled buttons must look as they do now.

The enabled state of a button already reaches the bar: the file comment says that OnUpdateCmdUI brings it from the command handlers into the buttons, where painting and clicking read it. In the painting loop, however, b.enabled is read in one place, the choice of the label colour. The frame and the picture ignore it. The label is drawn only when m_bTextLabels is set, and that member starts as FALSE, so a bar with default settings paints a disabled button exactly like an enabled one.

The frame makes this worse. The hot branch tests (int)i == m_iHot, and then m_iPressed, without looking at b.enabled. A disabled button under the mouse therefore gets BDR_RAISEDINNER, and BDR_SUNKENOUTER while it is held. Both are the usual signs that a click will be accepted, so the bar promises something that the command state denies.

I want the disabled look to cover the frame, the picture and the label together, because fixing only one of them leaves mixed signals. These are three separate drawing decisions, and the loop body would become hard to follow with an enabled branch in each of them. I therefore move them into three small functions in the unnamed namespace, next to BarFont. The Button struct is protected inside the class, so a free function cannot name it. The functions take plain values such as the HBITMAP, the size and the flags instead.

For the picture I considered DrawState with DSS_DISABLED, which is the ready-made way to get a disabled bitmap. It reduces the bitmap to a monochrome shape first, and it knows nothing about the light grey RGB(192, 192, 192) that this bar treats as transparent. Colourful pictures could turn into solid blocks with a visible rectangle around them. Blending the picture into the background keeps its shape and still reads clearly as inactive.

AlphaBlend gives that blend with a constant alpha, but it has no transparent colour. TransparentBlt has the transparent colour but no alpha. I combine them: copy the background behind the picture into a small bitmap, put the picture on it with TransparentBlt, and blend the result back with AlphaBlend. Where the picture is light grey, the small bitmap still holds the background, and blending a colour with itself leaves it unchanged. The tiled background picture therefore shows through without a box around the image.

The alpha is 96 out of 255, a little over a third of the picture's strength. Take a red pixel RGB(255, 0, 0) of a disabled button over a background of RGB(160, 160, 160). The present code paints it as RGB(255, 0, 0), as it does for an enabled button. With the blend it comes out at about RGB(196, 100, 100), which is still reddish but clearly faded. A light grey pixel at the same spot gives RGB(160, 160, 160) both before and after.

The small bitmap has to be created compatible with the DC that is being painted, not with the new DC made for it. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that one would lose all colour. The bitmap has exactly the size of the picture, so the source rectangle for AlphaBlend lies inside it even when the bar is narrower than the picture and ix is negative. The part that falls outside the bar is clipped at the destination.

The order inside the loop matters for the blend. The frame is drawn before the picture, so a checked fill is already in the DC when the background is copied, and the faded picture sits on that fill. I keep this order. The new function says in its comment that the DC must already hold the background, because calling it earlier would fade the picture into the wrong colour.

A checked button is filled with COLOR_BTNHIGHLIGHT today, usually the brightest area on the bar. On a disabled button that fill would draw the eye to something that cannot be used. The state itself still means something, because a checked but disabled command may well be the current one. I keep the BDR_SUNKENOUTER edge and use COLOR_BTNFACE for the fill when the button is disabled. The rule that checked wins over hot stays as it is.

The label needs care of its own. COLOR_GRAYTEXT can be very close to a grey bar background, and in some colour schemes COLOR_GRAYTEXT and COLOR_BTNSHADOW are the same value. I draw a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right first, and then the grey text over it. This is the familiar etched look, and it keeps the text readable on dark and light backgrounds alike. The copy may reach one pixel below the text rectangle, which is harmless. An enabled label is still drawn once, in m_clrText, with the same format flags.

The mouse side should agree with the picture. OnLButtonDown stores HitTest(pt) in m_iPressed whatever the state of the button. For a press on a disabled button at index 1, m_iPressed becomes 1 and the bar goes on to take the capture for a click that cannot succeed. I store the index only when the button is enabled, and -1 otherwise. The existing test m_iPressed >= 0 then skips everything that belongs to a press. HitTest can return -1, so the index is checked before it is used on m_buttons.

A button can also become disabled while the mouse button is held, because the command state is refreshed at idle time. After the loop in OnUpdateCmdUI I check whether m_iPressed refers to a button that is now disabled. If so, I clear it and release the capture when the bar holds it. One consequence can be noticed: a press that begins on a disabled button, or that loses its button to the disabled state, no longer turns into a click if the command is enabled again before the release. I think that is right, since the user saw an inactive button during that press.

I leave m_iHot alone. It still records the button under the mouse even if that button is disabled, and only the painting decides that no frame is shown. When the command becomes enabled while the mouse rests there, the changed flag in OnUpdateCmdUI causes a repaint and the raised frame appears without any mouse movement. Clearing m_iHot for disabled buttons would lose this.

A test should paint a button with a real picture in both states, and check that the enabled pixels are unchanged, that a coloured pixel is faded when disabled, and that a light grey pixel shows the background in both cases. It should also check that a press on a disabled button leaves the capture alone, and that disabling a held button releases it. Pictures that fail to load have no image and skip the blend, so the frame bar tests with missing pictures are probably unaffected there. No signature changes, and the calls in the main frame that add buttons and set the background stay valid as they are.

@@ -4,7 +4,8 @@
  * HitTest and OnPaint work from those rectangles, so Layout has to run after a change of buttons
  * or size. The mouse handlers keep m_iHot and m_iPressed, indexes where -1 means none.
  * OnUpdateCmdUI brings the enabled and checked state from the command handlers into the buttons,
- * where painting and clicking read it.
+ * where painting and clicking read it. A disabled button is drawn faded, gets no frame under the
+ * mouse and cannot be pressed.
  */
 #include "BCGOutlookBar.h"
 
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kButtonGap = 8;
 constexpr int kLabelHeight = 16;
+// Pixels of this light grey in a button's image let the background through.
+constexpr COLORREF kTransparentColor = RGB(192, 192, 192);
+// How strongly the image of a disabled button covers the background; 255 would be fully.
+constexpr BYTE kDisabledAlpha = 96;
 
 // Gives the shared font, or a stock font while there is none. Neither belongs to the caller, so it
 // must not be deleted.
@@ -33,6 +38,60 @@
 {
     return globalData.fontRegular.GetSafeHandle() ? (HFONT)globalData.fontRegular.GetSafeHandle()
                                                   : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Draws what lies behind a button's image. Checked comes before hot, so a checked button looks the
+// same under the mouse. A disabled button keeps the checked edge with a quieter fill, and the
+// mouse has no effect on it.
+void DrawButtonFrame(HDC dc, CRect frame, BOOL enabled, BOOL checked, BOOL hot, BOOL pressed)
+{
+    if (checked) {
+        ::FillRect(dc, &frame, ::GetSysColorBrush(enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+        ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    } else if (enabled && hot) {
+        ::DrawEdge(dc, &frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+// Draws a button's image without its transparent pixels. A disabled image is blended with what dc
+// already holds, so the background and the frame have to be drawn before.
+void DrawButtonImage(HDC dc, HBITMAP image, int x, int y, SIZE size, BOOL enabled)
+{
+    HDC src = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldImage = ::SelectObject(src, image);
+    if (enabled) {
+        ::TransparentBlt(dc, x, y, size.cx, size.cy, src, 0, 0, size.cx, size.cy, kTransparentColor);
+    } else {
+        // AlphaBlend has no transparent colour. The image is therefore put on a copy of the
+        // background first; where it is transparent, the background is blended with itself.
+        HDC mix = ::CreateCompatibleDC(dc);
+        HBITMAP mixBmp = ::CreateCompatibleBitmap(dc, size.cx, size.cy);
+        HGDIOBJ oldMix = ::SelectObject(mix, mixBmp);
+        ::BitBlt(mix, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+        ::TransparentBlt(mix, 0, 0, size.cx, size.cy, src, 0, 0, size.cx, size.cy, kTransparentColor);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+        ::AlphaBlend(dc, x, y, size.cx, size.cy, mix, 0, 0, size.cx, size.cy, blend);
+        ::SelectObject(mix, oldMix);
+        ::DeleteObject(mixBmp);
+        ::DeleteDC(mix);
+    }
+    ::SelectObject(src, oldImage);
+    ::DeleteDC(src);
+}
+
+// Draws a label on one line. A disabled label gets a light copy one pixel down and to the right,
+// because grey text alone can have nearly the colour of the background.
+void DrawButtonLabel(HDC dc, LPCSTR text, CRect rc, BOOL enabled, COLORREF color)
+{
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (!enabled) {
+        CRect light(rc);
+        light.OffsetRect(1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(dc, text, -1, &light, format);
+    }
+    ::SetTextColor(dc, enabled ? color : ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextA(dc, text, -1, &rc, format);
 }
 }  // namespace
 
@@ -190,6 +249,12 @@
         ui.DoUpdate(pTarget, bDisableIfNoHndler);
         changed |= ui.changed;
     }
+    // A press ends when its button becomes disabled, so a later release is no click.
+    if (m_iPressed >= 0 && !m_buttons[(size_t)m_iPressed].enabled) {
+        m_iPressed = -1;
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     if (changed)
         Invalidate(FALSE);
 }
@@ -234,25 +299,12 @@
         const int ix = b.rect.left + (b.rect.Width() - b.size.cx) / 2;
         const int iy = b.rect.top + 4;
         CRect frame(ix - 3, iy - 3, ix + b.size.cx + 3, iy + b.size.cy + 3);
-        // Checked comes before hot, so a checked button looks the same under the mouse.
-        if (b.checked) {
-            ::FillRect(mem, &frame, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            ::DrawEdge(mem, &frame, BDR_SUNKENOUTER, BF_RECT);
-        } else if ((int)i == m_iHot) {
-            ::DrawEdge(mem, &frame, (int)i == m_iPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        if (b.image) {
-            HDC src = ::CreateCompatibleDC(mem);
-            HGDIOBJ o = ::SelectObject(src, b.image);
-            // Light grey 192,192,192 is transparent.
-            ::TransparentBlt(mem, ix, iy, b.size.cx, b.size.cy, src, 0, 0, b.size.cx, b.size.cy, RGB(192, 192, 192));
-            ::SelectObject(src, o);
-            ::DeleteDC(src);
-        }
+        DrawButtonFrame(mem, frame, b.enabled, b.checked, (int)i == m_iHot, (int)i == m_iPressed);
+        if (b.image)
+            DrawButtonImage(mem, b.image, ix, iy, b.size, b.enabled);
         if (m_bTextLabels) {
             CRect t(b.rect.left, iy + b.size.cy + 4, b.rect.right, iy + b.size.cy + 4 + kLabelHeight);
-            ::SetTextColor(mem, b.enabled ? m_clrText : ::GetSysColor(COLOR_GRAYTEXT));
-            ::DrawTextA(mem, b.label, -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawButtonLabel(mem, b.label, t, b.enabled, m_clrText);
         }
     }
     ::SelectObject(mem, oldFont);
@@ -277,7 +329,9 @@
 
 void CBCGOutlookBar::OnLButtonDown(UINT, CPoint pt)
 {
-    m_iPressed = HitTest(pt);
+    // A disabled button cannot be pressed; it is treated like a gap between the buttons.
+    const int hit = HitTest(pt);
+    m_iPressed = (hit >= 0 && m_buttons[(size_t)hit].enabled) ? hit : -1;
     if (m_iPressed >= 0) {
         // With the capture the button-up arrives here even when the mouse is released outside the
         // bar.
